The demo data sets up designs and a device profile for a second tag type, ESL-29BWR, but no label in any demo store uses that type. Anyone exploring the demo sees designs that nothing shows, and cannot look at small labels or at a store that mixes two sizes. We want half of the Bologna store's labels and all of the Firenze store's labels to be ESL-29BWR labels in that type's default design. The labels of the other three stores, and the label and product counts of every store, should stay as they are.

The seed gives every store the same designs and profiles by assigning `designs` and `profiles` to the snapshot. That list includes `design-29-product`, which is the default design of `SECOND_TAG_TYPE`. After those two assignments, the only step that changes a snapshot is `withDemoQueue`, and it runs only when the station is online. Nothing in between touches the type of a label.

The labels themselves come from the default demo catalogue, which binds one label to each of its 16 products with the default type and design. The second type is therefore declared and never used. The designs for ESL-29BWR have no label to appear on, and no demo store mixes two label sizes. That is a gap in the demo data and not in the snapshot model, because a label already has its own type, template name, design id and layout key.

I want each store to state how many of its labels are small, next to its other facts in `DemoStore`. Deriving the number from `storeKind` would also work, since Bologna is the pharmacy and Firenze the perfume shop. It would hide a rule behind a text that has another meaning, though, and adding a store of one of those kinds would then change its labels unexpectedly. A `smallLabels` count in the table is explicit, and a zero clearly means that the store keeps the default type throughout.

Bologna gets half of the catalogue and Firenze all of it, both written in terms of `DEMO_CATALOG.size()`. With 16 rows that makes 8 and 16. This covers the mixed case and the uniform case, and both values follow the catalogue if it grows. I leave Milano alone because its labels feed the price queue and the simulated failures, and Torino because it receives the price review. Those two stores already demonstrate something specific. Napoli is inactive, so small labels there would hardly be noticed.

For the change itself I considered a batch of `UpdateEslTag` operations, as the demo queue does for its failing codes. The queue wants the behaviour of real operations, whereas here I only prepare the starting state, and a batch would bring in rules about how a type change affects the other members. I prefer to write the `EslTag` members directly. The list in the snapshot is shared and read-only, so the new function, `withSmallLabels`, copies it, changes the copy and puts the copy in its place.

Four members have to change together: `deviceType`, `templateName`, `designTemplateId` and `layoutKey`. If only the type changed, a label could claim to be ESL-29BWR while its template name still belonged to the large type, which is worse than the present state. The id, name and layout of the small default design are literals inside `demoDesigns` today. I move them into constants that both the design list and the labels use, so a label cannot point at a design that the list spells differently. The values stay the same, so the design list does too.

Take the first catalogue label, ESL-1042, in the Bologna store. At present it keeps the default type and design it was created with. With the change it has `deviceType` "ESL-29BWR", `templateName` "ESL-29 Product", `designTemplateId` "design-29-product" and `layoutKey` "price-compact". The ninth label, ESL-3012, is at index 8, where the loop for Bologna has already ended, so it keeps the default type. In Firenze the count is 16, so ESL-3012 becomes small as well. In Milano the count is 0 and the function is not called at all.

The loop checks both the requested count and the size of the list, so a count that is larger than the list converts every label and never reads past the end. The function does not touch the device code, the bound product or the label's id. It also neither adds nor drops a label, so the tag and product counts that go into the store record are unaffected.

The order inside the seeding loop matters a little. I convert the labels before the check for an online station, so the queue would be built on the final labels if a store ever had both. It also has to happen before the facts are counted and the snapshot text is written, otherwise the stored text would miss the change. A database that already holds the demo owner is not seeded again, so it keeps the labels it has; the new ones appear in freshly seeded databases only.

A test should seed a new database, read the Bologna and Firenze snapshots, and expect 8 and 16 labels of type ESL-29BWR, each with a `designTemplateId` that exists in the snapshot's designs for the same tag type. It should also expect no such label in Milano, Torino and Napoli, and a tag count of 16 in every store record. Existing tests probably concentrate on the stores with the queue and the review, whose labels do not change, but I still have to check that none assumes one label type across all five stores.

@@ -3,8 +3,9 @@
  * demo snapshot. seedDemoData prepares the users, hashes, designs and profiles first, then writes
  * everything between opening and committing one transaction. The store whose meta says its station
  * is online also gets queued price changes and a contract; the member's other store gets a price
- * review to decide on. The owner's user name marks a database as seeded, so a second run stops at
- * once.
+ * review to decide on. Two of the stores without a station carry labels of the second tag type, one
+ * of them beside labels of the default type, so the designs and the profile of both types are in
+ * use. The owner's user name marks a database as seeded, so a second run stops at once.
  */
 #include "server/demo_seed.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::string_view SECOND_TAG_TYPE = "ESL-29BWR";
+
+// The default design of the second tag type. demoDesigns declares it and withSmallLabels points
+// labels at it, so both take its id, name and layout from here.
+constexpr std::string_view SMALL_DESIGN_ID = "design-29-product";
+constexpr std::string_view SMALL_DESIGN_NAME = "ESL-29 Product";
+constexpr std::string_view SMALL_DESIGN_LAYOUT = "price-compact";
 
 struct DemoStore {
   std::string_view name;
@@ -46,19 +53,23 @@
   // Decides whether the demo member can join the owner here; a member's store without an online
   // station also receives the price review.
   bool operatorIsMember;
+  // How many of the store's labels, counted from the first, are of the second tag type; the
+  // others keep the default type. The demo catalogue has one label per row, so its size means
+  // every label.
+  std::size_t smallLabels;
 };
 
 constexpr std::array<DemoStore, 5> DEMO_STORES{{
     {"Marelo Market Milano", "Corso Buenos Aires 33", "Milano", 45.4786, 9.2094, "market", true,
-     R"({"hasBaseStation":true,"stationRadio":"online"})", true},
+     R"({"hasBaseStation":true,"stationRadio":"online"})", true, 0},
     {"Marelo Market Torino", "Via Roma 120", "Torino", 45.0677, 7.6825, "market", true,
-     R"({"hasBaseStation":true,"stationRadio":"offline"})", true},
+     R"({"hasBaseStation":true,"stationRadio":"offline"})", true, 0},
     {"Marelo Market Bologna", "Via dell'Indipendenza 8", "Bologna", 44.4985, 11.3435, "pharmacy", true,
-     R"({"hasBaseStation":false,"stationRadio":"never"})", false},
+     R"({"hasBaseStation":false,"stationRadio":"never"})", false, store::DEMO_CATALOG.size() / 2},
     {"Marelo Market Firenze", "Via dei Calzaiuoli 12", "Firenze", 43.7710, 11.2545, "perfume", true,
-     R"({"hasBaseStation":false,"stationRadio":"never"})", false},
+     R"({"hasBaseStation":false,"stationRadio":"never"})", false, store::DEMO_CATALOG.size()},
     {"Marelo Market Napoli", "Via Toledo 256", "Napoli", 40.8397, 14.2490, "market", false,
-     R"({"hasBaseStation":false,"stationRadio":"never"})", false},
+     R"({"hasBaseStation":false,"stationRadio":"never"})", false, 0},
 }};
 
 boost::json::object design(std::string_view id, std::string_view name, std::string_view tagType,
@@ -75,7 +86,7 @@
           design("design-35-product", DEFAULT_TEMPLATE, DEFAULT_DEVICE_TYPE, DESIGN_ROLE_DEFAULT, "price-product"),
           design("design-35-promo", "ESL-35 Promo", DEFAULT_DEVICE_TYPE, DESIGN_ROLE_CUSTOM, "price-promo"),
           design("design-29-factory", "ESL-29 Factory", SECOND_TAG_TYPE, DESIGN_ROLE_FACTORY, "price-basic"),
-          design("design-29-product", "ESL-29 Product", SECOND_TAG_TYPE, DESIGN_ROLE_DEFAULT, "price-compact")};
+          design(SMALL_DESIGN_ID, SMALL_DESIGN_NAME, SECOND_TAG_TYPE, DESIGN_ROLE_DEFAULT, SMALL_DESIGN_LAYOUT)};
 }
 
 std::vector<store::DeviceProfile> demoProfiles() {
@@ -98,6 +109,25 @@
   // The large profile leaves this margin at the default of DeviceProfile.
   small.safeMarginPx = 6;
   return {large, small};
+}
+
+// The snapshot with its first `count` labels turned into labels of the second tag type, shown in
+// the default design of that type. A count beyond the number of labels turns all of them. Codes,
+// ids and bound products stay as they are.
+store::StoreSnapshot withSmallLabels(store::StoreSnapshot snapshot, std::size_t count) {
+  // The labels are a shared, read-only part of the snapshot, so a changed copy takes their place.
+  auto tags = std::make_shared<std::vector<store::EslTag>>(*snapshot.eslTags);
+  for (std::size_t i = 0; i < count && i < tags->size(); ++i) {
+    auto& tag = (*tags)[i];
+    // The type and the three members that name the design change together; otherwise a small label
+    // could still point at a design made for the large type.
+    tag.deviceType = SECOND_TAG_TYPE;
+    tag.templateName = SMALL_DESIGN_NAME;
+    tag.designTemplateId = SMALL_DESIGN_ID;
+    tag.layoutKey = SMALL_DESIGN_LAYOUT;
+  }
+  snapshot.eslTags = std::move(tags);
+  return snapshot;
 }
 
 // Counts labels, not operations: six are queued, and the last two of those six are the failing
@@ -208,6 +238,8 @@
                                                  nowMs);
     snapshot.designTemplates = designs;
     snapshot.deviceProfiles = profiles;
+    // Before the queue, so that its operations would work on the final labels.
+    if (demo.smallLabels > 0) snapshot = withSmallLabels(std::move(snapshot), demo.smallLabels);
     const bool stationOnline = demo.meta.find(R"("stationRadio":"online")") != std::string_view::npos;
     if (stationOnline) snapshot = withDemoQueue(snapshot, nowMs);
     // Counted after the last change to the snapshot, so the counts in the record match the text
